The picture preview in the file dialogs shows the highlighted picture scaled down, but not how large it really is. When it shows nothing, it gives no reason. A file over the preview's size limit, a damaged bitmap and a text file all look like the same blank square.

Please show a short text below the square. For a picture, it should give the width and height in pixels and the size of the file. For a file that cannot be previewed, it should say why. Folders and missing files should leave both the square and the text empty.

The preview exists so that a user can judge a picture before choosing it, and today it answers only part of that question. PreviewOf returns a bare QPixmap, and the handler of currentChanged puts that pixmap into a label of 160 by 160 pixels. Anything else PreviewOf learns about the file on the way is thrown away.

The first loss is the real size. An image wider or higher than kPreviewSide is scaled to fit the square, so a 640x480 bitmap and a 1600x1200 one both arrive as 160x120. On a page whose default size is 329 by 241 pixels, that difference decides whether the picture is usable at all. The user finds out only after loading it.

The second loss is the reason for an empty square. PreviewOf returns an empty pixmap for a folder, for a missing file, for a file above kPreviewMaxBytes and for any load that throws a std::exception. A null image from PictureImage also ends as an empty pixmap. To the user, a perfectly good bitmap of 40 MiB therefore looks the same as a damaged one or a text file.

I let PreviewOf return a small struct, FilePreview, with the pixmap and a caption. The alternative is a second function that works out the text from the file name, but it would have to load the picture again or repeat the same checks, and its answer could differ from what the square shows. One function that sees the file once keeps the two in agreement.

The dimensions have to be taken before the scaling step, because image is overwritten there. I build the caption directly after PictureImage returns and use image.size() rather than the width and height fields of Picture. The scaling condition already tests the image, so the caption then describes exactly the pixels that are about to be shrunk. It also cannot repeat a size from a header that did not lead to a drawable image.

Take a 24-bit bitmap of 640 by 480 pixels, whose file holds 921654 bytes. The present lines give a pixmap of 160x120 and nothing else. The new lines give the same pixmap and the caption "640 x 480 pixels", with "900.05 KiB" on the next line in an English locale. The file size comes from QLocale's formattedDataSize, so the decimal separator follows the user's locale and I need no unit arithmetic of my own.

Now take a file of 40 MiB with the extension bmp. Today the single condition on isFile and size returns an empty pixmap. I split that condition, because its two halves mean different things to the user. A path that is no plain file still gives an empty result, now with an empty caption. The oversized file gives "Too large to preview" with "40.00 MiB" below it. The comparison with kPreviewMaxBytes stays a strict greater-than, so a file of exactly 32 MiB is still read.

For a load that fails, I show the loader's own message instead of one fixed phrase. LoadPictureFile is documented to throw texts such as "Bitmap image is not valid" or "Unknown picture file extension (.txt)", and these are precisely the reasons the user lacks. A file called notes.txt gives an empty square today. Afterwards it gives the empty square and the extension message. The catch still takes std::exception, so such a failure still does not reach the error handler.

The message needs care with its encoding. The name passed to LoadPictureFile goes through ToModelText, so a message that contains it is in code page 1252, and FromModelText is the matching way back. I also pass info.fileName() instead of the full path. That name appears in messages such as "Cannot open file %s", and a full path would not fit a label 160 pixels wide, while the highlighted row already tells the user which file it is. The bare name keeps its extension, and the file itself is still opened through ToPath(file).

One failure does not throw. PictureImage returns a null image for a picture that cannot be drawn, for example one whose header passes but whose content does not decode. Left alone, this would produce a caption of "0 x 0 pixels" beside an empty square, which is worse than silence. I check isNull first and return "Picture cannot be drawn" with the empty pixmap.

The caption needs a place in the dialog. The preview currently sits in row 1 of a new column, aligned to the top. Putting the caption in row 2 of the grid would align it with whatever Qt's own dialog has there, and it would drift away from the square as the file list grows. I put both labels into a QVBoxLayout and add that layout to the same cell with the same alignment, so the text stays directly under the square. The square keeps its object name "Preview" and its fixed size, so code that looks it up by that name still finds it.

The caption label takes the width of the square and wraps its words, because the loader's messages can be longer than one line. It uses plain text, since a file name in a message must not be interpreted as markup. I reserve a minimum height of two lines, enough for the dimensions and the file size, so the space is there before the first file is highlighted. A longer message can still grow below that. The label gets its own object name so that a test can find it beside the square.

The handler sets the pixmap and the caption from the same FilePreview on every currentChanged. Moving from a picture to a folder therefore clears both, and a caption from the previous file cannot remain. The connection still uses the preview label as its context. If the dialog's layout is not a grid, the function still returns before it creates anything, so neither label appears and the dialog works as it does now.

A test should highlight a bitmap larger than 160 pixels and check that the pixmap is reduced while the caption gives the unscaled dimensions. A small bitmap should keep its own size in both. A file one byte over the limit should give the text about its size and an empty pixmap, a file with an unknown extension should show the loader's message, and a folder chosen after a picture should leave both labels empty. The file size is better compared through QLocale than as a fixed string, so that the test does not depend on the locale of the machine.

@@ -2,8 +2,9 @@
  * Implements the dialogs interface with Qt's own dialogs, and the boxes it builds are parented to
  * parent_. The message boxes and the confirm box are built by hand so that their titles, icons and
  * buttons are fixed. Both file dialogs share one runner, which converts the "description|patterns"
- * filter and can add a picture preview. The input box and the colour dialog turn a cancel into the
- * default text or into nothing.
+ * filter and can add a picture preview, whose caption gives the picture's size or says why no
+ * picture is shown. The input box and the colour dialog turn a cancel into the default text or into
+ * nothing.
  */
 #include "editor/shell/qt/qt_dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "editor/page/picture.h"
 #include "pageview/qt/colour_qt.h"
@@ -33,32 +36,69 @@
 // The preview shows pictures in a square of this side; files larger than the
 // limit are not read just to preview them.
 constexpr int kPreviewSide = 160;
+// The caption below the square always has room for this many lines.
+constexpr int kPreviewCaptionLines = 2;
 // 32 MiB: only files of this size or less are read for a preview.
 constexpr qint64 kPreviewMaxBytes = 32 * 1024 * 1024;
 
-QPixmap PreviewOf(const QString& file) {
+// What the preview shows for one file. An empty pixmap clears the square, an empty caption the
+// text below it.
+struct FilePreview {
+    QPixmap pixmap;
+    QString caption;
+};
+
+// "640 x 480 pixels", with the size of the file on the next line.
+QString PictureCaption(const QSize& size, const QString& file_size) {
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(QString::number(size.width()), QString::number(size.height()), file_size);
+}
+
+FilePreview PreviewOf(const QString& file) {
     const QFileInfo info(file);
-    // Folders, missing files and files over the limit give an empty pixmap, which clears the
-    // preview.
-    if (!info.isFile() || info.size() > kPreviewMaxBytes) return {};
+    // Folders and missing files clear both the square and the caption.
+    if (!info.isFile()) return {};
+    const QString file_size = QLocale().formattedDataSize(info.size());
+    // Files over the limit are not read; the caption says so.
+    if (info.size() > kPreviewMaxBytes) {
+        return {QPixmap(), QStringLiteral("Too large to preview\n%1").arg(file_size)};
+    }
     try {
-        const Picture picture = LoadPictureFile(ToPath(file), ToModelText(file));
+        // The loader's messages may name the file; the bare name is enough beside the file list.
+        const Picture picture = LoadPictureFile(ToPath(file), ToModelText(info.fileName()));
         QImage image = PictureImage(picture);
+        // A file can pass the loader's check and still hold nothing that can be drawn.
+        if (image.isNull()) return {QPixmap(), QStringLiteral("Picture cannot be drawn")};
+        // The caption gives the picture's own size, so it is made before any scaling.
+        const QString caption = PictureCaption(image.size(), file_size);
         // Only pictures larger than the square are scaled, keeping their aspect, so a 640x480
         // picture becomes 160x120; smaller ones keep their own size.
         if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
             image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
         }
-        return QPixmap::fromImage(image);
-    } catch (const std::exception&) {
-        // A load that throws a std::exception leaves the preview empty instead of reaching the
-        // error handler.
-        return {};  // not a picture: no preview
-    }
-}
-
-// A square beside the file list that shows the picture under the cursor.
+        return {QPixmap::fromImage(image), caption};
+    } catch (const std::exception& error) {
+        // A load that throws a std::exception leaves the square empty instead of reaching the
+        // error handler. Its message is a model text and becomes the caption.
+        return {QPixmap(), FromModelText(error.what())};
+    }
+}
+
+// The label below the square, as wide as the square and empty until a file is highlighted.
+QLabel* NewPreviewCaption(QFileDialog& dialog) {
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    // A message may hold a file name, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(kPreviewSide);
+    caption->setMinimumHeight(kPreviewCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// A square beside the file list that shows the picture under the cursor, with a caption below it.
 void AddPicturePreview(QFileDialog& dialog) {
     // The preview goes into Qt's own dialog layout, so the widget-based dialog is forced.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -70,12 +110,22 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes row 1 of a new column to the right of the existing ones.
-    grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
+    QLabel* caption = NewPreviewCaption(dialog);
+    // The square and its caption share one cell, so the caption stays right below the square
+    // however high the file list is.
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    // They take row 1 of a new column to the right of the existing ones.
+    grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
     // currentChanged follows the highlighted file, so the preview follows the cursor; the
-    // connection ends with the label.
+    // connection ends with the square's label.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& file) { preview->setPixmap(PreviewOf(file)); });
+                     [preview, caption](const QString& file) {
+                         const FilePreview shown = PreviewOf(file);
+                         preview->setPixmap(shown.pixmap);
+                         caption->setText(shown.caption);
+                     });
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
